The timer tests never switch on a timer that is already on. TickSource promises that this does nothing, so pin it down: a redundant switch-on must neither delay the next tick nor end a rest. Otherwise a regression could silence or wake the brush unnoticed.

The slots declared in TimerTest cover ticking while on, silence after switching off, the missing timerfd, and resting. The contract of setEnabled in TickSource also says that it does nothing when the value equals the current one, and none of the slot names speaks of that. The gap matters because a real switch-on starts the period afresh and ends a rest. If Timer ever lost the distinction between a switch-on and a repeated setEnabled(true), both effects would leak into calls that should have none.

Checking Enabled() after a second call would prove little, since it returns true either way. The effects have to be observed through ticks and resting(). For the period, I use an interval of 200 ms and repeat setEnabled(true) about every 20 ms until a tick arrives. With the promised behaviour, the first tick comes after roughly ten passes, give or take a clock edge. If each call restarted the period, 20 ms would never be enough for 200 ms to elapse, and the loop would run out after 250 passes, about 5000 ms, with a count of 0. That bound matches the generous timeouts a loaded machine needs, and the loop stops as soon as a tick is counted, so a passing run stays short.

For the rest, I call rest() and then setEnabled(true) on the same timer, which is still on. resting() must stay true, and the tick count must not move during 400 ms, which is two periods. The silence check is needed besides the flag, because a timer could be armed again while still reporting that it rests. The slot name restingItStaysOnButSilentUntilWokenOrSwitchedOn could be read as saying that any setEnabled(true) ends a rest, so a separate case also makes clear that only a switch-on from off counts.

One slot can hold both halves, because they check the same promise. It needs its declaration among the private slots, so that QTest runs it, and its body before QTEST_GUILESS_MAIN. Timer itself needs no change, as the case asks only for what TickSource already states. I leave out changing the interval while the timer is on or resting, because the contract does not say what happens then.

@@ -20,6 +20,7 @@
     void ticksWhileOnAndNotAfterSwitchingOff();
     void withoutATimerfdSwitchingOnFailsAndALaterOneGetsATimer();
     void restingItStaysOnButSilentUntilWokenOrSwitchedOn();
+    void switchingOnWhileOnNeitherRestartsThePeriodNorEndsARest();
 };
 
 void TimerTest::ticksWhileOnAndNotAfterSwitchingOff()
@@ -117,5 +118,26 @@
     QCOMPARE(ticks.count(), atOff);
 }
 
+void TimerTest::switchingOnWhileOnNeitherRestartsThePeriodNorEndsARest()
+{
+    Timer timer;
+    timer.setInterval(200);
+    QSignalSpy ticks(&timer, &Timer::OnTimer);
+    timer.setEnabled(true);
+    // Were the period started afresh each time, no tick would ever be due.
+    for (int i = 0; i < 250 && ticks.count() == 0; ++i) {
+        QTest::qWait(20);
+        timer.setEnabled(true);
+    }
+    QVERIFY(ticks.count() >= 1);
+
+    timer.rest();
+    timer.setEnabled(true);
+    QVERIFY(timer.resting());
+    const int counted = ticks.count();
+    QTest::qWait(400); // two periods
+    QCOMPARE(ticks.count(), counted);
+}
+
 QTEST_GUILESS_MAIN(TimerTest)
 #include "TimerTest.moc"
